The dispatch test checks the scene that both tables give for the saved keys, but it checks the damaged flag for the level table alone. If the original table stopped reporting a bad MapAssault, the test would still pass, although that flag is what tells a damaged key from a player who asked for the menus. Please have the test cover the flag for both tables. Also pin down, from the running Loading scene, that Begin2original opens a level that Begin2 refuses, and that it sends a key outside its own table to the menus with a message naming the key.

The table-driven test calls Loading::dispatch twice per row, first with levelScenes() and then with originalScenes(). Each result is compared with an expected scene name, but only the first call has its damaged flag compared, against damagedForBegin2. The comment above DispatchCase admits as much. After the second call the flag is simply dropped at the end of the loop body.

That matters because the scene name alone is ambiguous. Take MapAssault 18 with ExitMenu 0. Both tables answer "Menuselect", and "Menuselect" is also the answer to a perfectly sound key when ExitMenu is 1. Only the flag separates the two situations. Under the present lines, an original table that returned "Menuselect" for 18 and left the flag false would pass. With an expected flag for the second table, the row demands true and such a regression fails.

The second call cannot simply have its flag compared in place, because it is handed the same variable as the first. For MapAssault 8 with ExitMenu 1 the level table sets the flag to true, while 8 lies inside the original table, so the right answer there is false. Whether dispatch clears the flag on a sound key is probably so, but it still has to be checked, and I do not want this test to rest on it. The opposite mistake is worse: for 18 a leftover true from the first call would hide a second call that reports nothing. A separate variable that starts as false removes both problems, and the comment about the order of the two checks then has no purpose.

For the expectation itself I add damagedForOriginal to DispatchCase with a default of false. I could write the value out in every row, but that would touch all the rows to say false in most of them. With the default, the rows for 18 and -1 stand out as the ones damaged for the original table. I also want a row for 18 with ExitMenu 1. The row for 8 already shows that a bad index is reported for the level table even when the player asked for the menus, and the new row asks the same of the original table. It goes before the row for 8, so that one remains the last.

The lookup is only half of the matter, because a player meets the operations. Begin2original is the operation the longer table is kept for, and 12 is the telling key: it is past the end of the level table but stands for "ostburg" in the original one. So I put 12 in the prefs, call Begin2original from the "Loading" scene and expect "ostburg" after one frame, with no warning that names the key. Then I open "Loading" again in the same world and call Begin2, which must give "Menuselect" and a log line containing "MapAssault 12". Keeping the key and the world the same leaves the table as the only difference. The order matters here, since the log keeps every line: the check for no warning has to come before the call that produces one.

The second scene test uses 18, the first index outside the original table. Begin2original must open "Menuselect", the log must mention "MapAssault 18", and the stored key must still read 18 afterwards, so the fallback does not rewrite what the player saved. Both operations probably share one private helper that takes the table, so the message should have the same form for both. For the message I check only the fragment with the key and its value, not the rest of the wording.

These tests have to open the scene without letting its own two-second wait choose a destination. Three openings need the same steps, so I put them in the LoadingScene fixture as a small function that loads the scene, runs a frame, stops the component's routines and returns the component. It returns null when no Loading component exists, because ASSERT_NE cannot be used in a function that returns a value, and each test asserts on the result itself.

Every check that stands today stays as strict as it is. No production code has to change, since the header already promises that a MapAssault outside the table goes back to the menus and that damaged says so.

@@ -18,14 +18,15 @@
 namespace sd {
 namespace {
 
-// One pair of key values with the scene expected from each of the two tables. The damaged flag is
-// expected for the level table alone.
+// One pair of key values with the scene and the damaged flag expected from each of the two tables. Few
+// rows are damaged for the original table, so its flag is written only where it is set.
 struct DispatchCase {
   int mapAssault;
   int exitMenu;
   const char* begin2;
   const char* original;
   bool damagedForBegin2;
+  bool damagedForOriginal = false;
 };
 
 TEST(LoadingDispatch, TablesTurnTheKeysIntoTheNextScene) {
@@ -46,8 +47,9 @@
       {3, -1, "neverdanger", "dust", false},
       {12, 0, "Menuselect", "ostburg", true},
       {17, 0, "Menuselect", "train", true},
-      {18, 0, "Menuselect", "Menuselect", true},
-      {-1, 0, "Menuselect", "Menuselect", true},
+      {18, 0, "Menuselect", "Menuselect", true, true},
+      {-1, 0, "Menuselect", "Menuselect", true, true},
+      {18, 1, "Menuselect", "Menuselect", true, true},
       {8, 1, "Menuselect", "Menuselect", true},
   };
   for (const auto& c : cases) {
@@ -57,10 +59,12 @@
     bool damaged = false;
     EXPECT_STREQ(Loading::dispatch(Loading::levelScenes(), prefs, damaged), c.begin2)
         << "MapAssault " << c.mapAssault << ", ExitMenu " << c.exitMenu;
-    // Has to come before the second dispatch, which is handed the same variable.
     EXPECT_EQ(damaged, c.damagedForBegin2) << c.mapAssault;
-    EXPECT_STREQ(Loading::dispatch(Loading::originalScenes(), prefs, damaged), c.original)
+    // A variable of its own, so that a flag set for the level table cannot pass for this one.
+    bool damagedForOriginal = false;
+    EXPECT_STREQ(Loading::dispatch(Loading::originalScenes(), prefs, damagedForOriginal), c.original)
         << "MapAssault " << c.mapAssault << ", ExitMenu " << c.exitMenu;
+    EXPECT_EQ(damagedForOriginal, c.damagedForOriginal) << c.mapAssault;
   }
 }
 
@@ -79,6 +83,15 @@
 
 struct LoadingScene : ::testing::Test {
   test::MenuWorld w;
+  // Opens "Loading" and stops the wait that begins with it, so that the operation called next is the
+  // only one to choose a scene. Null when the scene has no loader.
+  Loading* openWithoutWait() {
+    w.world.loadScene("Loading");
+    w.frame();
+    auto* loading = w.world.findComponent<Loading>();
+    if (loading) loading->stopAllRoutines();
+    return loading;
+  }
   void SetUp() override {
     w.content.scene("Loading", R"({"objects":[{"name":"Loader","components":[{"type":"Loading"}]}]})");
   }
@@ -151,6 +164,33 @@
   }
 }
 
+// 12 is past the end of the level table but stands for "ostburg" in the original one, so the same key
+// opens a level through one operation and the menus through the other.
+TEST_F(LoadingScene, Begin2originalOpensALevelThatBegin2Refuses) {
+  w.world.prefs().set(keys::MapAssault, 12);
+  Loading* loading = openWithoutWait();
+  ASSERT_NE(loading, nullptr);
+  test::callOp(*loading, "Begin2original");
+  EXPECT_EQ(w.sceneAfterFrame(), "ostburg");
+  // Has to come before Begin2, which does complain about the key in the same log.
+  EXPECT_EQ(test::logLinesAbout(w.world, LogLevel::Warning, "MapAssault 12"), 0);
+  loading = openWithoutWait();
+  ASSERT_NE(loading, nullptr);
+  test::callOp(*loading, "Begin2");
+  EXPECT_EQ(w.sceneAfterFrame(), "Menuselect");
+  EXPECT_TRUE(w.world.log().contains("MapAssault 12"));
+}
+
+TEST_F(LoadingScene, Begin2originalSendsADamagedKeyToTheMenus) {
+  w.world.prefs().set(keys::MapAssault, 18);
+  Loading* loading = openWithoutWait();
+  ASSERT_NE(loading, nullptr);
+  test::callOp(*loading, "Begin2original");
+  EXPECT_EQ(w.sceneAfterFrame(), "Menuselect");
+  EXPECT_TRUE(w.world.log().contains("MapAssault 18"));
+  EXPECT_EQ(w.world.prefs().get(keys::MapAssault), 18);
+}
+
 TEST_F(LoadingScene, SilencesThePersistentMusic) {
   auto& music = w.world.createObject("music");
   // Without this the object would not outlive the scene load, and the loader would have no music
